A message part given by `element` reports `anyType` and `varVariant` when its element declaration has no type of its own but names a `substitutionGroup`. XML Schema gives such an element the type of the group's head, so callers lose a type that the document does state. The part should report the type and variant code it takes from the head, including when the head takes its own type from another head. An anonymous type taken this way is still reported under the part's element name. If no type can be found, because a head is undeclared or the groups form a cycle, the part should keep reporting `anyType`, and loading must not hang.

For a part given by `element`, `Part` looks only at the element's own declaration. A `type` attribute is resolved and reported, and a `complexType` or `simpleType` child is reported as an anonymous type. Everything else falls into the last branch, which sets `ElementType` to `anyType` and `VariantType` to `varVariant`. That branch is right for an element that says nothing about its type. It is wrong for an element with a `substitutionGroup`, because XML Schema gives that element the type definition of the group's head.

Take `<element name="Count" substitutionGroup="tns:Number"/>` with `<element name="Number" type="xsd:int"/>`. A part with `element="tns:Count"` now gets `anyType` and `varVariant`, since `Count` has neither a `type` attribute nor a type child. Once the head is followed, the declaration of `Number` supplies the type, so the part reports `int` and `varInteger`. If `Number` holds an anonymous `simpleType` restricting `xsd:int` instead, the present result is the same `anyType`. The new result is `Count` as the element type, with the variant code that `VarTypeOfDecl` gives for that `simpleType`.

I want one step that answers which declaration supplies the type, and then the existing three branches run on that declaration. The alternative is a fourth branch that handles the head inside `Part`, but it would have to repeat both the `type` case and the anonymous case, and it would still need a loop for a head that has a head of its own. With `TypedDecl` in front, an element without a `substitutionGroup`, or with a type of its own, comes back as itself and takes the same branch as before. The test for a type child moves into `IsAnonymousType`, so the search for a typed declaration and the branch that reads it cannot disagree about what counts as an anonymous type.

The document matters as much as the node. A head may be declared in another schema document, where the same prefix can be bound to another namespace or not declared at all. The head's `type` value therefore has to resolve through `typed.Doc`, and the anonymous type has to be read with that document too. The `substitutionGroup` value is the opposite case: it is written on the member, so it resolves in the member's document. Inside the loop each step uses the `Doc` of the declaration it currently stands on, which covers both.

Invalid schemas must not make the loop run forever. Two elements can name each other as heads, and the table's fallback to a unique local name can lead an element whose head is missing back to itself. I bound the walk at 32 heads, the same depth the reader documents for following a type's derivation. A set of visited declarations would detect a cycle exactly, but it would allocate for a case that only a broken schema produces, and a real chain of that length is very unlikely.

When the walk stops without finding a type, `TypedDecl` returns the last declaration it reached. The bound, an undeclared prefix and a head that the schemas do not hold all end this way, and that declaration has neither kind of type. The last branch then gives `anyType` and `varVariant`, which is today's answer for these documents. Raising an error there would refuse documents that load now, only because an optional detail is unknown.

Two values stay with the part's own element. `SchemaNamespace` still comes from `decl->XsdNS`, because it describes the schema that declares the element the part names. `ElementType` for an anonymous type still copies `ElementName`, since the interface describes it as the element's own local name when its type is anonymous, and an inherited anonymous type is no less anonymous. `p.Element` also keeps pointing at the member's declaration.

Tests should pin down a head with a named type, a head with an anonymous type, and a chain of two heads. One case should put the head in a second schema document whose prefix for the type is bound differently from the member's document. A member that has its own `type` as well as a `substitutionGroup` must report its own. Finally, a missing head and a pair of elements naming each other should both load and give `anyType` with `varVariant`.

@@ -16,6 +16,36 @@
     }
   }
   return *name == '\0';
+}
+
+// Whether n is the type an element declaration holds in place of naming one.
+bool IsAnonymousType(pugi::xml_node n) {
+  const auto l = xmlns::LocalName(n.name());
+  return l == "complexType" || l == "simpleType";
+}
+
+// Heads of substitution groups followed in search of a type; a cycle of them ends here.
+constexpr int kMaxHeads = 32;
+
+// The declaration that gives decl its type: decl itself, or, when it has no type of its own, the
+// head of its substitution group, which may take its type from a head in turn. When no type is
+// found, the last declaration reached, which has none.
+const TDecl& TypedDecl(const TDecl& decl, TTable<TDecl>& elements) {
+  const TDecl* at = &decl;
+  for (int followed = 0; followed < kMaxHeads; ++followed) {
+    const pugi::xml_node e = at->Node;
+    const pugi::xml_attribute group = e.attribute("substitutionGroup");
+    if (!group || e.attribute("type") || e.find_child(IsAnonymousType)) {
+      break;
+    }
+    const auto q = at->Doc->ResolveQName(e, group.value());
+    const TDecl* head = q ? elements.Find(*q) : nullptr;
+    if (!head) {
+      break;
+    }
+    at = head;
+  }
+  return *at;
 }
 
 } // namespace
@@ -80,23 +110,23 @@
     // and variant stay at their defaults.
     if (decl) {
       p.Out.SchemaNamespace = Intern(decl->XsdNS);
-      const pugi::xml_node e = decl->Node;
+      // The type may come from the head of the element's substitution group.
+      const TDecl& typed = TypedDecl(*decl, elements_);
+      const pugi::xml_node e = typed.Node;
       if (!e.attribute("type").empty()) {
-        // The type resolves in the declaration's own document, where its prefixes are declared. An
-        // undeclared prefix leaves ElementType and VariantType unset.
-        const auto t = decl->Doc->ResolveQName(e, e.attribute("type").value());
+        // The type resolves in the document of the declaration that names it, where its prefixes
+        // are declared. An undeclared prefix leaves ElementType and VariantType unset.
+        const auto t = typed.Doc->ResolveQName(e, e.attribute("type").value());
         if (t) {
           p.Out.ElementType = Intern(t->LocalName);
           p.Out.VariantType = TypeInfo(*t).VarType;
         }
-      } else if (pugi::xml_node a = e.find_child([](pugi::xml_node n) {
-                   const auto l = xmlns::LocalName(n.name());
-                   return l == "complexType" || l == "simpleType";
-                 })) {
-        // An anonymous type is reported under the element's own name.
+      } else if (pugi::xml_node a = e.find_child(IsAnonymousType)) {
+        // An anonymous type is reported under the element's own name, also when a head holds it.
         p.Out.ElementType = p.Out.ElementName;
-        p.Out.VariantType = VarTypeOfDecl(a, *decl->Doc, 0);
+        p.Out.VariantType = VarTypeOfDecl(a, *typed.Doc, 0);
       } else {
+        // Neither the element nor a head that could be found states a type.
         p.Out.ElementType = Intern("anyType");
         p.Out.VariantType = varVariant;
       }
